A parent that handles SB_THUMBTRACK or SB_THUMBPOSITION from a scroll bar control gets only 16 bits of the thumb's position in the message. The usual way to get the rest is to call GetScrollInfo with SIF_TRACKPOS, but nTrackPos holds the control's current position, not the place the thumb is dragged to. With a range beyond 65535, or a negative one, the parent cannot reliably learn where the user dragged. While the parent handles either code, nTrackPos should give the full dragged position. Outside those two notifications it should remain the current position.

A drag reaches the control as kDragMessage with the target position in wparam. The handler tells the parent SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in turn, and tell packs the position into the high word next to the code. The cast to WORD there keeps only the low 16 bits. That layout belongs to WM_HSCROLL and WM_VSCROLL, so the message itself has no room for more.

The established remedy is for the parent to ask back with SIF_TRACKPOS. The SBM_GETSCROLLINFO case accepts that flag, but it fills nTrackPos from s->position, and its comment admits that no drag position is kept. The control never moves itself during a drag, so at SB_THUMBTRACK s->position is still the value from before the drag. The parent therefore gets a truncated new position from the message and a complete but old one from the query.

Take a bar with range 0 to 100000, no page and position 10, dragged to 70000. The message carries 70000 - 65536 = 4464, and nTrackPos says 10, so neither value is right. With the drag remembered, the message still carries 4464, but nTrackPos says 70000. A drag to -5 in a range with a negative minimum has the same problem: the high word reads 65531 when taken as unsigned, while nTrackPos will give -5 directly.

The dragged position has to be stored somewhere for the duration of the two notifications. A field in ScrollBarState is the obvious candidate, but that record is shared through a header with the code that draws the control, and the value means nothing outside a drag. A field would also need a flag to say whether it is valid, and clearing it afterwards would mean touching the state after the parent has run. The parent may destroy the window in its handler, so I do not want to write through s at that point.

I prefer a small scoped object on the handler's stack, ThumbDrag, which holds the window and the position. Its constructor links it into a list and its destructor unlinks it, so no path out of the scope can leave a stale drag behind. It never touches the control's state. SBM_GETSCROLLINFO then asks for the drag position of its window and falls back to s->position when there is none.

A single slot would almost do, but SendMessageW is synchronous, and a parent may start a drag on a second bar while it handles the first. If it then asks about the first bar, one slot would have lost the answer. Each ThumbDrag therefore points to the one outside it, and the lookup walks outwards and compares windows. If the same bar is dragged again from within its own notification, the innermost drag wins, which is the one being told at that moment.

The head of the list is thread_local. A window's procedure runs on the thread that created the window, so the drag and the query both run on the control's thread. This also holds when the parent belongs to another thread, because GetScrollInfo sends SBM_GETSCROLLINFO to the control, and a thread waiting in SendMessageW still runs what is sent to it. No lock is needed, and bars on different threads cannot see each other's drags.

The scope covers SB_THUMBTRACK and SB_THUMBPOSITION but closes before SB_ENDSCROLL. By then the user has let the thumb go, so the current position is the right answer again, and it is also what nTrackPos gives at that point today. If the parent moves the bar during SB_THUMBTRACK, nPos shows the new position, while nTrackPos keeps the dragged one until the scope closes.

I leave the dragged value unclamped. The handler passes wparam on as it stands, and nTrackPos should agree with the message in its low 16 bits. Clamping only the query would make the two disagree for a drag outside the range, and clamping both would alter what parents are told now. The order of the three codes, their contents and the other SCROLLINFO fields stay as they are, and a query made outside a drag still returns s->position.

A test should use a parent whose WM_VSCROLL or WM_HSCROLL handler calls GetScrollInfo with SIF_TRACKPOS and records the result for each code. With the values above it should see 70000 for both thumb codes and the current position at SB_ENDSCROLL. It should also check a negative target, a parent that sets the position in its handler, and a query after the drag. A nested drag of a second bar, with a query on the first, would pin down the lookup by window.

@@ -14,7 +14,8 @@
 // which is expected to set the new position itself. SBM_ messages that change the state end in
 // clamp, so the position stays between the minimum and last_position. The exported functions first
 // check the window with control_of and then send those SBM_ messages. For the vertical bar of a
-// multi-line edit, the two range getters compute the answer from its lines.
+// multi-line edit, the two range getters compute the answer from its lines. While the parent is
+// told of a thumb drag, a ThumbDrag keeps the dragged position for SBM_GETSCROLLINFO to answer.
 bool vertical(HWND window)
 {
     return (window_style(window) & SBS_VERT) != 0;
@@ -40,12 +41,44 @@
 void tell(HWND window, WORD code, int position = 0)
 {
     // The control's handle goes in lparam, which is null when a window's own scroll bar sends
-    // these messages. The position shares wparam with the code, so only its low 16 bits arrive.
+    // these messages. The position shares wparam with the code, so only its low 16 bits arrive; a
+    // parent that needs all of it asks GetScrollInfo for SIF_TRACKPOS while it handles the code.
     HWND parent = GetParent(window);
     if (parent != nullptr)
         SendMessageW(parent, vertical(window) ? WM_VSCROLL : WM_HSCROLL,
                      MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(window));
 }
+
+// A drag of a bar's thumb, alive while the parent is told of it. It stays on the handler's stack
+// and not in the control's state, which the parent may destroy along with the window meanwhile.
+class ThumbDrag {
+public:
+    ThumbDrag(HWND window, int position) : window_(window), position_(position), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ThumbDrag() { innermost_ = outer_; }
+    ThumbDrag(const ThumbDrag&) = delete;
+    ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+    // Where the window's thumb is dragged to, or the given position when no drag of it is told.
+    static int position_of(HWND window, int otherwise)
+    {
+        for (const ThumbDrag* drag = innermost_; drag != nullptr; drag = drag->outer_) {
+            if (drag->window_ == window)
+                return drag->position_;
+        }
+        return otherwise;
+    }
+
+private:
+    HWND window_;
+    int position_;
+    // A parent may drag a second bar while it is told of the first, so drags can nest.
+    const ThumbDrag* outer_;
+    // One list a thread is enough: a window's procedure always runs on the window's own thread.
+    inline static thread_local const ThumbDrag* innermost_ = nullptr;
+};
 
 // The code of a click at a point along the bar: the arrows at its ends, the page beside the thumb.
 WORD code_at(HWND window, const ScrollBarState& s, int along)
@@ -185,9 +218,10 @@
             info->nPage = s->page;
         if (info->fMask & SIF_POS)
             info->nPos = s->position;
-        // No separate drag position is kept, so the current position is given.
+        // All 32 bits of the dragged position while the parent is told of a drag, else the current
+        // position.
         if (info->fMask & SIF_TRACKPOS)
-            info->nTrackPos = s->position;
+            info->nTrackPos = ThumbDrag::position_of(window, s->position);
         return TRUE;
     }
     case WM_LBUTTONDOWN: {
@@ -198,12 +232,18 @@
     case WM_LBUTTONUP:
         tell(window, SB_ENDSCROLL);
         return 0;
-    case kDragMessage:
+    case kDragMessage: {
         // A drag of the thumb to the position: it follows the mouse, then stays where let go.
-        tell(window, SB_THUMBTRACK, static_cast<int>(wparam));
-        tell(window, SB_THUMBPOSITION, static_cast<int>(wparam));
+        const int position = static_cast<int>(wparam);
+        {
+            const ThumbDrag drag(window, position);
+            tell(window, SB_THUMBTRACK, position);
+            tell(window, SB_THUMBPOSITION, position);
+        }
+        // The thumb is let go by now, so SIF_TRACKPOS answers the current position again.
         tell(window, SB_ENDSCROLL);
         return 0;
+    }
     case WM_KEYDOWN: {
         const WORD code = code_of_key(wparam);
         if (code != SB_ENDSCROLL)
